isNumberText is meant to accept a number with blanks around it, but it treats only spaces and tabs that way. A number with a newline or carriage return before or after it, such as "5\n", is refused, although leadingNumber reads the same text as 5. Code that checks a value first and converts it afterwards therefore rejects a good number because of a stray line end. Please make the two functions agree on what a blank is, so that line ends around a number are accepted. A blank inside the number must still be refused, and leadingNumber must return what it returns today.

The fault comes from two different definitions of a blank. numberPrefix drops characters with isBlank, which knows space, tab, newline and carriage return. isNumberText then makes a second pass over the raw text, and it finds the ends of the number with find_first_not_of(" \t") and find_last_not_of(" \t"). Those two calls know only space and tab. The loop between the two ends goes back to isBlank, so a line end counts as content when the ends are located and as a blank when the characters are checked.

Take "5\n" under the present lines. numberPrefix compacts it to "5", takes the digit and leaves rest false, so isNumberText goes on to the blank check. There first is 0, but last is 1, because the newline is not in the " \t" set. The loop reaches index 1, isBlank returns true for the newline, and the function returns false. leadingNumber on the same text gets the prefix "5" and returns 5.

That disagreement matters because callers use the two functions as a pair. The main settings code tests a stored text with isNumberText and converts a stored text with leadingNumber, and the date entry requires both isNumberText and a matching leadingNumber for the day. A single-line input field probably never delivers a newline, but a stored text that was edited by hand easily could. The header also promises that blanks around the number are allowed, and it makes no exception for line ends.

The smallest repair would be to extend both literals to " \t\n\r". That would fix "5\n", but it would leave two lists of blanks that have to be kept in step by hand, and that split is exactly what causes the problem. It would also leave isNumberText working out again, from the raw text, something that numberPrefix is better placed to know while it drops the blanks. I prefer that one reading of the text answers both questions.

So numberPrefix returns a small struct, NumberPrefix, in place of a string plus a bool reference. Its text member holds the number's characters without blanks, and it is empty when the text does not start with a number. Its whole member is true when the text is that number alone, with blanks at most around it. leadingNumber needs only text, and isNumberText needs only whole. This also removes the awkward rest variable that leadingNumber has to declare today and then never looks at.

To compute whole, I first cut the blanks from both ends with a helper, trimBlanks, which uses isBlank and therefore the same four characters. The compaction loop then runs over the trimmed text. The compacted string is the same as before, because the loop would have dropped those outer blanks anyway. After trimming, any blank that the loop still drops must sit between two other characters, so the compacted string is shorter than the trimmed text exactly when there is a blank inside.

The result is whole when the scan has used up all of compact and no blank sat inside. The first half is the opposite of the present rest, which is set to i < compact.size(). The second half replaces the loop in isNumberText. When everything in compact belongs to the number, a blank inside the trimmed text is necessarily a blank inside the number, so comparing the two sizes is enough and no positions have to be recorded.

Under the new lines, "5\n" is trimmed to "5" and compacts to "5". Both sizes are 1, the scan ends at index 1, and whole is true. "1 2" has nothing to trim, so trimmed keeps its size of 3 while compact is "12" with a size of 2. The scan still consumes all of "12", but the sizes differ, so whole is false. leadingNumber still gets "12" as the prefix for that text, just as it does now, and goes on to convert it.

The case without a digit needs care. Today rest is forced to true for "." or "-" so that isNumberText cannot accept them, and the returned string is empty. Returning an empty NumberPrefix gives the same outcome, because text is empty and whole defaults to false. An empty text, or one made only of line ends, trims to nothing and takes the same path, so isNumberText keeps returning false for it and leadingNumber keeps returning 0.

Texts with something after the number stay refused. "2e" still yields "2", since an exponent needs a digit of its own, and the unused "e" keeps whole false. "1e12345" still yields "1e1234" and leaves "5". The comment above the exponent branch describes the first of these as "2" with rest set, which stops making sense once rest is gone, so I reword it to say what is left over. The comment at the top should also say that any blank may surround the number but none may sit inside it.

The only result that callers can see change is isNumberText going from false to true for a number that has a newline or carriage return at either end. The signatures of both public functions stay as they are, and the struct and the helper live in the unnamed namespace, so no caller has to be adjusted. Cost is no concern: trimming creates only a string_view, and the separate pass in isNumberText disappears.

A test should pin the new agreement directly: isNumberText is true for "5\n", "5\r\n" and "\n -5.5\t", and leadingNumber returns 5 for the first two and -5.5 for the third. It should also hold the other side, with isNumberText false for "1\n2", "\n" and "2e\n". The existing expectations for " -5.5 ", "1 2", "" and "-" keep their results, since those texts contain only spaces or no blanks at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from a field's text: every blank is dropped first, then a sign, digits, a decimal
  * point and an exponent are taken as far as they form a number. leadingNumber converts that
- * prefix, and isNumberText also requires that nothing follows it and that no blank sat inside it.
+ * prefix, and isNumberText also requires that it is the whole text: any blank may surround the
+ * number, but none may sit inside it.
  */
 #include "number_text.h"
 
@@ -15,11 +16,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The number's characters with blanks removed, as far as they form a number; `rest` tells whether
-// anything but blanks followed.
-std::string numberPrefix(std::string_view text, bool& rest) {
+// The number a field's text starts with, and whether the text holds anything else.
+struct NumberPrefix {
+    // The number's characters with blanks removed; empty when the text does not start with one.
+    std::string text;
+    // True when the text is this number alone: blanks may surround it but not sit inside it.
+    bool whole = false;
+};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the characters of `text` as far as they form a number, passing over every blank. Both
+// the trimming and the dropping go by isBlank, so they agree on what a blank is.
+NumberPrefix numberPrefix(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
     std::string compact;
-    for (char c : text) {
+    for (char c : trimmed) {
         if (!isBlank(c)) {
             compact += c;
         }
@@ -42,7 +63,7 @@
         }
     }
     // An exponent counts only after a digit and with at least one digit of its own, and takes at
-    // most four digits: "2e" keeps "2" with rest set, and "1e12345" reads "1e1234" and leaves "5".
+    // most four digits: "2e" reads "2" and leaves "e", and "1e12345" reads "1e1234" and leaves "5".
     if (digits && i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -59,20 +80,20 @@
             i = j;
         }
     }
-    rest = i < compact.size();
-    // Text such as "." or "-" has no digit, so the prefix is empty and rest is forced true.
+    // Text such as "." or "-" has no digit, so the prefix is empty and not whole.
     if (!digits) {
-        rest = true;
         return {};
     }
-    return out;
+    // The trimmed text has no blanks at its ends, so compacting shortens it only when a blank
+    // sat inside, as in "1 2".
+    const bool blankInside = compact.size() < trimmed.size();
+    return {out, i == compact.size() && !blankInside};
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    bool rest = false;
-    const std::string prefix = numberPrefix(text, rest);
+    const std::string prefix = numberPrefix(text).text;
     if (prefix.empty()) {
         return 0;
     }
@@ -92,20 +113,7 @@
 }
 
 bool isNumberText(std::string_view text) {
-    bool rest = false;
-    const std::string prefix = numberPrefix(text, rest);
-    if (prefix.empty() || rest) {
-        return false;
-    }
-    // Blanks inside the number ("1 2") do not make a number.
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
-    for (std::size_t i = first; i <= last; ++i) {
-        if (isBlank(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return numberPrefix(text).whole;
 }
 
 } // namespace biteclock
